When the world moves to a screen of another size, the horizontal and vertical scale factors are derived afresh for each object, each type template, the world scroll and the mouse pointer. Everything has to move by the same proportion, so these repeated derivations can drift apart when someone changes one. Derive each factor once per rescale and use it throughout, with the resulting world unchanged.

RescaleWorldToScreen carries the objects, the type templates, the world scroll and the last polled pointer from the mapping `before` to the mapping `after`. All of them need the same two numbers, Ratio(after.scaleX, before.scaleX) and Ratio(after.scaleY, before.scaleY). Today each number is written out four times: in RescaleObject, in the template loop, for worldScrollH or worldScrollV, and inside the mouse clamp. The two calls in RescaleObject run again for every object, and those in the template loop for every template, although neither mapping changes during the loops. The speed factor is already treated differently: speedRatio is computed once and handed to RescaleObject.

I follow that existing pattern. Right after `after` is known, RescaleWorldToScreen computes rx and ry next to speedRatio, and RescaleObject takes them as parameters in place of its own locals. Because the parameters keep the names rx and ry, the rest of that function's body stays as it is. A small struct bundling both mappings and the factors would shorten the parameter list, but RescaleObject has a single kind of call here, and a new type for it would add more to read than it saves. RescaleObject still needs both mappings, since AtDesignPlacement checks against `before` and RescaleY takes both for the top margin.

The order matters in one place. letterboxTop is set to 0 before CurrentScreenMapping is called, and the factors can only be taken after that call returns. Both mappings are const in this function and StoreScreenMapping runs last, so nothing between the computation and the final use can make rx or ry stale. Ratio gets the same arguments as before, so however it treats an unusable scale, every user of the factor receives the same value as today. If the object table is empty, the loop does not run and the two factors still serve the templates, the scroll and the pointer.

Take a scaleX that goes from 1.0 to 1.5. Under the present lines, a template width of 32 becomes 48, a worldScrollH of -2 becomes -3, and a mouseX of 100 becomes 150 on a screen at least 151 pixels wide, each through its own call to Ratio. Under the new lines rx is 1.5 once, and the results are again 48, -3 and 150. On a screen 120 pixels wide the clamp still brings that mouseX to 119.

The signature of RescaleWorldToScreen does not change, so the screen toggle and the brush size test keep calling it with the old mapping and the old speed scale. No result should differ, so existing tests need no new expectations. A worthwhile check would rescale with different horizontal and vertical factors and compare an object that play has moved, a template, the scroll and the pointer, because swapping rx and ry is the likeliest slip in a change like this.

@@ -31,11 +31,10 @@
 // and not the other, and the go-back behaviour still has to find its way home afterwards.
 // An object at its design placement goes to its design placement on the new screen, not
 // merely near it: rounding twice would move it by a pixel, and its next save with it.
+// `rx` and `ry` are the factors from the scale of `before` to that of `after`.
 void RescaleObject(WorldObject& o, const ScreenMapping& before, const ScreenMapping& after,
-                   float speedRatio) {
+                   float rx, float ry, float speedRatio) {
   const bool atDesign = AtDesignPlacement(o, before);
-  const float rx = Ratio(after.scaleX, before.scaleX);
-  const float ry = Ratio(after.scaleY, before.scaleY);
   o.x = Nearest(RescaleX(static_cast<float>(o.x), rx));
   o.y = Nearest(RescaleY(static_cast<float>(o.y), before, after, ry));
   o.fx = RescaleX(o.fx, rx);
@@ -74,28 +73,30 @@
   // aspect keeps the margin it finds, which would be the old screen's.
   e.world.letterboxTop = 0;
   const ScreenMapping after = CurrentScreenMapping();
+  // Everything on the screen moves by the same factors.
+  const float rx = Ratio(after.scaleX, before.scaleX);
+  const float ry = Ratio(after.scaleY, before.scaleY);
   const float speedRatio = Ratio(SpeedScale(), speedScaleBefore);
   // Undone placements up to redoTop come back with redo: they move along too.
   const int last = std::min(std::max(e.world.lastObject, e.world.redoTop),
                             static_cast<int>(e.objects.size()) - 1);
-  for (int k = 0; k <= last; ++k) RescaleObject(e.objects[k], before, after, speedRatio);
+  for (int k = 0; k <= last; ++k) RescaleObject(e.objects[k], before, after, rx, ry, speedRatio);
   for (TypeTemplate& t : e.typeTemplates) {
-    t.width *= Ratio(after.scaleX, before.scaleX);
-    t.height *= Ratio(after.scaleY, before.scaleY);
+    t.width *= rx;
+    t.height *= ry;
     t.velo *= speedRatio;
   }
-  e.world.worldScrollH *= Ratio(after.scaleX, before.scaleX);
-  e.world.worldScrollV *= Ratio(after.scaleY, before.scaleY);
+  e.world.worldScrollH *= rx;
+  e.world.worldScrollV *= ry;
   // The pointer of the last poll moves with the world: an object that follows it would
   // otherwise be put where the old screen had it, off a smaller one, and never be updated
   // again. The next poll takes it from the system's pointer.
   const int pixelWidth = std::max(e.screen.screenPixelWidth, 1),
             pixelHeight = std::max(e.screen.screenPixelHeight, 1);
-  e.input.mouseX = std::clamp(
-      Nearest(RescaleX(static_cast<float>(e.input.mouseX), Ratio(after.scaleX, before.scaleX))), 0,
-      pixelWidth - 1);
-  e.input.mouseY = std::clamp(Nearest(RescaleY(static_cast<float>(e.input.mouseY), before, after,
-                                               Ratio(after.scaleY, before.scaleY))),
-                              0, pixelHeight - 1);
+  e.input.mouseX = std::clamp(Nearest(RescaleX(static_cast<float>(e.input.mouseX), rx)), 0,
+                              pixelWidth - 1);
+  e.input.mouseY =
+      std::clamp(Nearest(RescaleY(static_cast<float>(e.input.mouseY), before, after, ry)), 0,
+                 pixelHeight - 1);
   StoreScreenMapping(after);
 }
